The sound ring tests look at too little of what they read. The refusal test compares one left value out of 64 frames and does not check the counters. The two-thread test ignores the right side, and its reads always match whole pieces. Every frame read in these two tests should be checked on both sides, with the counters, and the threaded reads should end inside pieces. Also wanted are cases for rings of any requested size from 1 to 100 and for a full ring starting at each position. Swapped, overwritten or miscounted sound would otherwise go unnoticed.

The refusal test sets up a good situation and then barely looks at the result. It queues 40 frames, has 25 refused, queues 24 more, has one more refused, and pops 64. After that it compares only pairs[126], the left value of frame 63, with 63.0F. The other 63 left values and all 64 right values are never read, although the name of the test promises that a refused piece leaves nothing behind.

A concrete fault shows why this matters. Suppose push copied its samples first and only then noticed that there was no room. The refused Piece(40, 25) would write frames 40 to 64, and frame 64 would wrap round and land at position 0. The next push of Piece(40, 24) rewrites positions 40 to 63 with the right numbers, so pairs[126] is still 63 and the present check passes. Yet the first pair popped would be 64 and -64 instead of 0 and 0. A comparison of all 64 pairs fails at that first frame.

The threaded test has two gaps of its own. It compares only pairs[2 * i], so the right side can hold anything. If the ring wrote the left sample into both halves of a pair, frame 1000 would arrive as 1000 and 1000, and the present condition would accept it. With the right side included, the expected pair is 1000 and -1000, and inOrder becomes false.

The second gap is in the sizes. The pusher always queues 13 frames and the reader always asks for 13. The written and read counts therefore stay multiples of 13, and each pop returns either 0 or a whole piece. A read that stops in the middle of a piece never happens there. Asking for 7 changes this without depending on scheduling: the first pop that finds anything returns 7 of a piece of 13, and the following one starts inside that piece. It returns 6 frames if nothing more has been queued, and 7 otherwise. The expression for the expected number works frame by frame from at, so it needs no alignment, and the buffer shrinks from 26 floats to 14.

I considered asking for 17 instead, which is also no multiple of 13. A reader that keeps up with the pusher would then keep finding 13 frames and taking all of them, so a split would depend on the pusher getting ahead. A request smaller than the piece forces the split on every run, which is what I want from a test with two threads.

The counters pushed() and popped() may be read from any thread, so the reader can check them while the pusher is running. Only the reader pops, so after each pop popped() must equal at. The pusher can move on between the two calls, but it compares its count with a read count that is never ahead of the reader's, so the difference cannot exceed the 256 frames of the ring. The subtraction cannot wrap below zero either, because the reader has already seen a written count at least as large as what it popped. After join, pushed() must be 13 * kPieces, which is 65000.

These checks cannot be QVERIFY calls inside the loop. A failing QVERIFY returns from the slot, and the destructor of a joinable std::thread calls std::terminate. I therefore follow the existing approach: a second flag sits beside inOrder, and both are verified after join. The comment that speaks of one flag has to change accordingly.

In the refusal test the counters give a direct statement of what refusal means. After the failed push of 25, pushed() must still be 40. At the end both pushed() and popped() must be 64, which also covers the refused single frame. These are the values that push and pop produce now, because push returns before it stores written_, and a pop from an empty ring stores the same read_ again.

Comparing whole blocks of pairs is needed in several places, so I add a small helper, holds, next to Piece. It takes the first number and the count, and expects that number and its negative in each pair. Exact comparison is safe, since all the numbers are small integers that a float represents exactly, and 0.0 equals -0.0. The cost is that QVERIFY reports only that the block is wrong and not which frame, but a QCOMPARE per frame in each case would repeat the same loop. The threaded test keeps its own expression, because its numbering starts again after 1000 and a read can cross from one piece into the next.

Two further situations deserve their own cases. The constructor promises room for at least the requested number and rounds up to a power of two, while the rings in these tests are asked for 64 and 256, which need no rounding. Going through 1 to 100 covers both kinds, including the ring of a single frame. I check only that the requested number fits and comes back, and not how much extra room there is, because the extra room is not part of the promise.

The other situation is a full ring that wraps. The refusal test fills its ring from position 0, so its 64 frames never cross the end of the storage. Passing 64 frames and then one more through a ring of 64 shifts the start by one position on each turn, so 64 turns cover every start. On turn 1, for example, the full piece holds frames 65 to 128, begins at position 1, and puts frame 128 at position 0. A further single frame must be refused while the ring is full and accepted once it has been emptied, which pins the bound at each position as well as the order.

@@ -21,6 +21,16 @@
   std::vector<float> left;
   std::vector<float> right;
 };
+
+/// Whether `pairs` begins with the frames of Piece(first, count), left and right.
+bool holds(const std::vector<float>& pairs, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto left = static_cast<float>(first + i);
+    if (pairs[2 * i] != left || pairs[2 * i + 1] != -left)
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,13 +71,44 @@
     // 40 frames are queued, so 25 more would make 65 of 64; the push fails and none of it is
     // queued, which the next push of 24 proves by filling the ring to exactly 64.
     QVERIFY(!ring.push(Piece(40, 25).span()));
+    QCOMPARE(ring.pushed(), static_cast<std::size_t>(40));
     QVERIFY(ring.push(Piece(40, 24).span()));
     QVERIFY(!ring.push(Piece(64, 1).span()));
     std::vector<float> pairs(128);
     QCOMPARE(ring.pop(pairs.data(), 64), 64);
-    // Frame 63 is the last one queued, and its left value sits at index 2 * 63.
-    QCOMPARE(pairs[126], 63.0F);
+    // All 64 frames count: a refused piece that was written anyway would wrap onto the first ones.
+    QVERIFY(holds(pairs, 0, 64));
     QCOMPARE(ring.pop(pairs.data(), 64), 0);
+    QCOMPARE(ring.pushed(), static_cast<std::size_t>(64));
+    QCOMPARE(ring.popped(), static_cast<std::size_t>(64));
+  }
+
+  // The ring promises room for at least the number given, whether or not it is a power of two.
+  void aRingHasRoomForWhatItWasAskedFor() {
+    std::vector<float> pairs(200);
+    for (int room = 1; room <= 100; ++room) {
+      SoundRing ring(room);
+      QVERIFY(ring.push(Piece(0, room).span()));
+      QCOMPARE(ring.pop(pairs.data(), 100), room);
+      QVERIFY(holds(pairs, 0, room));
+    }
+  }
+
+  // A turn moves 65 frames through a ring of 64, so each full piece starts one position later than
+  // the last, and the 64 turns start at every position once.
+  void aFullRingKeepsTheOrderFromEveryPosition() {
+    SoundRing ring(64);
+    std::vector<float> pairs(128);
+    for (int turn = 0; turn < 64; ++turn) {
+      const int first = 65 * turn;
+      QVERIFY(ring.push(Piece(first, 64).span()));
+      QVERIFY(!ring.push(Piece(first + 64, 1).span()));
+      QCOMPARE(ring.pop(pairs.data(), 64), 64);
+      QVERIFY(holds(pairs, first, 64));
+      QVERIFY(ring.push(Piece(first + 64, 1).span()));
+      QCOMPARE(ring.pop(pairs.data(), 64), 1);
+      QVERIFY(holds(pairs, first + 64, 1));
+    }
   }
 
   void twoThreadsKeepTheOrder() {
@@ -78,23 +119,34 @@
         while (!ring.push(Piece(n * 13 % 1000, 13).span()))
           std::this_thread::yield();
     });
-    std::vector<float> pairs(26);
-    // One flag is checked after join, because a failing QVERIFY returns from the slot, and
+    // Reads of 7 frames end inside the pieces of 13, so the next read has to go on from there.
+    std::vector<float> pairs(14);
+    // Both flags are checked after join, because a failing QVERIFY returns from the slot, and
     // destroying the still joinable pusher would call std::terminate.
     bool inOrder = true;
+    bool inBounds = true;
     // Piece n starts at n * 13 % 1000, so frame number at belongs to piece at / 13 and lies at %
     // 13 into it; for at = 1000: piece 76, 76 * 13 % 1000 = 988, plus offset 12 gives 1000.
     for (int at = 0; at < 13 * kPieces;) {
-      const int got = ring.pop(pairs.data(), 13);
+      const int got = ring.pop(pairs.data(), 7);
       // An empty ring does not mean the end, since the pusher may simply lag; the reader yields
       // and tries again until all 13 * kPieces frames have come.
       if (got == 0)
         std::this_thread::yield();
-      for (int i = 0; i < got; ++i, ++at)
-        inOrder = inOrder && pairs[2 * i] == static_cast<float>(at / 13 * 13 % 1000 + at % 13);
+      for (int i = 0; i < got; ++i, ++at) {
+        const int left = at / 13 * 13 % 1000 + at % 13;
+        inOrder = inOrder && pairs[2 * i] == static_cast<float>(left) &&
+                  pairs[2 * i + 1] == static_cast<float>(-left);
+      }
+      // Only this thread pops, so popped() stands still here, and the pusher may be at most the
+      // 256 frames of the ring ahead of it.
+      inBounds = inBounds && ring.popped() == static_cast<std::size_t>(at) &&
+                 ring.pushed() - ring.popped() <= 256;
     }
     pusher.join();
     QVERIFY(inOrder);
+    QVERIFY(inBounds);
+    QCOMPARE(ring.pushed(), static_cast<std::size_t>(13 * kPieces));
   }
 };
 
